The real-time jump test for four decks proves only that deck 1 makes some sound during its loops, rolls and jumps. The deck could ignore a hot cue, loop over the wrong length or land elsewhere after a roll, and every step would still pass.

Make the test recognise which part of the track is heard. The two beat loops and the held roll should repeat at their own length. Hot-cue jumps, beat jumps, the release of a roll or the slicer, and playing on after leaving a loop should be heard at the place asked for. Existing checks stay.

The checks that follow each step ask three things: how long the longest run of silent samples is, whether `takeLateStarts()` is zero, and, once at the end, whether the deck still plays. All of them are about the presence of sound. None of them looks at which sound it is, although deck 1 plays deterministic noise and its left channel is recorded block by block.

This leaves a real hole. Take the hot-cue step with slot 0, whose cue is at 70.0 s. Suppose `jumpToCue` returned true but the deck simply played on. The recording would be unbroken noise, so the silence check would pass, and no read would come late, so `takeLateStarts()` would be 0. The step called "8 hot-cue jumps" would be green without a single jump.

The loops have the same weakness. At 160 BPM a 4-beat loop lasts 1.5 s, which is 72000 samples at 48 kHz, and a 1/4-beat loop lasts 4500 samples. If the deck wrapped after two beats instead of four, or never wrapped at all, the present lines would hear continuous noise and accept it. "20 wraps" is so far only a description of how long the step waits.

The one step that does look at content is the play from the cue point: it compares the first 64 samples heard with the track at 22.0 s, within 1.0e-6. That comparison also tells me that deck 1, at nominal speed, delivers the file's samples practically unchanged. I can therefore recognise a place in the track by its samples, without any correlation or tolerance for resampling.

So I add `nextHeard`, which searches a recording for 64 samples of the track starting at a given frame. It accepts a difference below 1.0e-4 per sample. That is looser than the cue-point check, but its job is to identify a place, not to measure fidelity. In noise of amplitude 0.3, 64 consecutive accidental matches at that tolerance are practically impossible.

The alternative would be to compare `getPositionSeconds()` with the target after each jump. That is shorter, but it asks the deck what it believes. The purpose of this test is what a listener hears, and a position counter can be right while the audio comes from somewhere else. The recording is the better witness.

For landings I note two values per jump: how much had been recorded just before it, and the target in seconds. After the step the search starts at that sample and looks for the track 0.1 s past the target. Starting there matters for the slicer, because its slices may already have played the stretch where the release lands, and an earlier hearing must not count. In `landings.push_back({stage.heardSoFar(), roll.land()})` the braces guarantee left-to-right evaluation, so the length is taken before the jump.

I look 0.1 s past the target, not at its first sample, for two reasons. The test should not depend on how the deck treats the very first samples after a jump, for example a short fade, which I would have to check first. The shortest stay after a recorded jump is the 0.4 s of the beat jumps, so 0.1 s also leaves ample room for a render thread that runs a little behind.

With these checks the ignored hot cue no longer passes. The search looks for the samples around frame 3364800, which is 70.1 s, and finds none of them in a recording of a much earlier part of the track. `nextHeard` returns -1 and the expectation fails with the step's name and the target. When the jump works, the stretch turns up about 4800 samples after it, plus at most a block or so.

For loops, `expectLaps` takes the middle of the loop from `getLoop()` and finds each time it is heard. The middle keeps clear of whatever happens at the wrap. Consecutive hearings must lie one loop length apart, within one block of 512 samples. I do not demand sample accuracy, because I would have to confirm how the deck splits a block at the out point. A 4-beat loop that wrapped after two beats would give gaps of 36000 samples instead of 72000, far outside that margin.

Spacing alone would be satisfied by a loop heard once, so a minimum count goes with it: 15 laps for the loops that run for 20, and 6 for the roll, which has time for about 10 in its second. The first and last laps may be cut off, and if wraps came as much as a block late, a 1/4-beat lap could take up to 5012 samples. These counts leave room for both while still proving that the loop goes round.

Leaving a loop deserves a check too, because the two loop steps end at the moment the loop is switched off. I let each of them play on for one loop length plus 0.3 s and expect the track 0.1 s past the out point. Even if the playhead is right at the in point when the loop ends, it gets there in time. This adds about 2.2 s to the run.

In the slicer step I check the release but not each pad. The step moves the position before it sets the new loop, while the previous slice's loop is still active. A block that falls between those two calls could probably wrap back into the old slice. Asserting every pad's audio would then make the test depend on thread timing. The release clears the loop before it seeks, so it has no such window.

The comparisons need the samples of the track, so `FourDecks` now keeps the noise it writes to the file. The cue-point step used to generate the same 90 seconds again while the deck was playing, and it now reads the kept buffer with its 1.0e-6 tolerance unchanged. `Hold::land` returns the seconds it sends the deck to, because the elapsed time is measured inside it and the test cannot recompute the same value afterwards.

What the test should pin down, then, is that each of these moves has the right destination as well as an unbroken sound. The silence limit, the late-start count and the final far click that is allowed to start late all stay as they are. I leave that far click without a landing check, since a late start makes the moment of its first audio depend on the reader thread.

@@ -1,7 +1,10 @@
 // Jumps as a listener hears them: four decks rendered at wall-clock pace, nothing waiting
 // for the reader, deck 1 looping, rolling, slicing, jumping between its hot cues and back
 // to its cue point while the other three play (one keylocked, one split live). Deck 1's
-// output is captured; it must never fall silent, and no jump may find its audio late.
+// output is captured; it must never fall silent, and no jump may find its audio late. Its
+// track is noise, so any short stretch of it names one place: loops and the roll must
+// repeat at their own length, and hot-cue and beat jumps, the release of the roll and the
+// slicer and the way out of a loop must be heard at the place asked for.
 #include "tests/deck/DeckHarness.h"
 
 #include "engine/library/database/TrackLibrary.h"
@@ -53,6 +56,52 @@
     return found;
 }
 
+// Samples of noise that are enough to name one place in the track.
+constexpr int recognised = 64;
+// A landing is looked for this many seconds past its target: clear of the jump itself and
+// well inside the shortest stay after one (0.4 s).
+constexpr double pastLanding = 0.1;
+
+// A place deck 1 was sent to, and how many samples of the step were recorded before it.
+struct Landing
+{
+    std::int64_t heardBefore = 0;
+    double seconds = 0.0;
+};
+
+// The first sample of the recording, from `from` on, at which the track is heard from the
+// given frame; -1 when it is not heard.
+std::int64_t nextHeard(const std::vector<float>& heard, const juce::AudioBuffer<float>& track, std::int64_t frame,
+                       std::int64_t from)
+{
+    const float* wanted = track.getReadPointer(0, (int)frame);
+    const auto found = std::search(heard.begin() + from, heard.end(), wanted, wanted + recognised,
+                                   [](float a, float b) { return std::abs(a - b) < 1.0e-4f; });
+    return found == heard.end() ? -1 : (std::int64_t)(found - heard.begin());
+}
+
+// The middle of the loop must come round once per loop length, give or take a block, and
+// at least `fewest` times (the first and the last lap may be cut short).
+void expectLaps(const std::vector<float>& heard, const juce::AudioBuffer<float>& track,
+                const DeckProcessor::LoopState& loop, double beats, int fewest)
+{
+    const double lap = beats * beat * deviceRate;
+    const auto middle = (std::int64_t)((loop.inSeconds + loop.outSeconds) / 2.0 * deviceRate);
+    int laps = 0;
+    std::int64_t last = -1;
+    for (auto at = nextHeard(heard, track, middle, 0); at >= 0; at = nextHeard(heard, track, middle, at + 1))
+    {
+        if (last >= 0)
+        {
+            EXPECT_NEAR((double)(at - last), lap, (double)blockSize)
+                << "lap " << laps << " of a loop of " << beats << " beats";
+        }
+        last = at;
+        ++laps;
+    }
+    EXPECT_GE(laps, fewest) << "a loop of " << beats << " beats";
+}
+
 // Four decks at 48 kHz with blocks of 512. Deck 1 plays noise whose analysed tempo is
 // stored in the library (so its beat loops, rolls and slicer have a grid at once); decks
 // 2 to 4 play a drum pattern, deck 2 keylocked at +6 %, deck 3 with its vocals down.
@@ -65,7 +114,7 @@
         EXPECT_TRUE(library.open(folder.file("library.db")));
         const auto noise = folder.file("noise.wav");
         const auto drums = folder.file("drums.wav");
-        EXPECT_TRUE(fixtures::writeWav(noise, fixtures::noise(trackSeconds, deviceRate, 2, 0.3f), deviceRate, 24));
+        EXPECT_TRUE(fixtures::writeWav(noise, track, deviceRate, 24));
         EXPECT_TRUE(
             fixtures::writeWav(drums, fixtures::drumPattern(126.0, 60.0, deviceRate, 0.1, 0.05f), deviceRate, 24));
         storeAnalysis(noise);
@@ -119,6 +168,11 @@
     // Seconds of deck 1's track after the given time at the speed it plays.
     void playFor(double seconds) { runFor((int)std::lround(seconds * 1000.0)); }
 
+    // Samples of deck 1 in the recording so far.
+    std::int64_t heardSoFar() const { return (std::int64_t)render->recording(0).size(); }
+
+    // What deck 1 plays, as it was before it went into its file.
+    const juce::AudioBuffer<float> track = fixtures::noise(trackSeconds, deviceRate, 2, 0.3f);
     testkit::TempFolder folder;
     TrackLibrary library;
     std::vector<std::unique_ptr<DeckProcessor>> decks;
@@ -131,11 +185,14 @@
 {
     explicit Hold(DeckProcessor& held) : deck(held), startSeconds(held.getPositionSeconds()) {}
 
-    void land()
+    // Lets go; the seconds of the track it sent the deck to.
+    double land()
     {
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - startTime;
+        const double target = startSeconds + elapsed.count();
         deck.clearLoop();
-        deck.setPosition((std::int64_t)((startSeconds + elapsed.count()) * deviceRate));
+        deck.setPosition((std::int64_t)(target * deviceRate));
+        return target;
     }
 
     DeckProcessor& deck;
@@ -162,20 +219,32 @@
         const char* what;
         std::function<void()> perform;
     };
+    // Where the step in progress sent the deck; looked up in its recording afterwards. The
+    // recorded length is taken before the jump (a braced list is evaluated in order).
+    std::vector<Landing> landings;
     const Step steps[] = {
         {"a 4-beat loop, 20 wraps",
          [&]
          {
              ASSERT_TRUE(deck.setBeatLoop(4.0));
+             const auto loop = deck.getLoop();
              stage.playFor(20 * 4 * beat);
+             // Left alone, the deck plays on past the loop's end.
+             landings.push_back({stage.heardSoFar(), loop.outSeconds});
              deck.setLoopActive(false);
+             stage.playFor(4 * beat + 0.3);
+             expectLaps(stage.render->recording(0), stage.track, loop, 4.0, 15);
          }},
         {"a 1/4-beat loop, 20 wraps",
          [&]
          {
              ASSERT_TRUE(deck.setBeatLoop(0.25));
+             const auto loop = deck.getLoop();
              stage.playFor(20 * 0.25 * beat);
+             landings.push_back({stage.heardSoFar(), loop.outSeconds});
              deck.clearLoop();
+             stage.playFor(0.25 * beat + 0.3);
+             expectLaps(stage.render->recording(0), stage.track, loop, 0.25, 15);
          }},
         {"8 hot-cue jumps",
          [&]
@@ -186,6 +255,7 @@
              stage.playFor(0.3);
              for (int slot = 0; slot < 8; ++slot)
              {
+                 landings.push_back({stage.heardSoFar(), places[slot]});
                  ASSERT_TRUE(deck.jumpToCue(slot));
                  stage.playFor(0.45);
              }
@@ -205,10 +275,9 @@
              const auto heard = stage.render->recording(0);
              const auto first = std::find_if(heard.begin(), heard.end(), [](float x) { return x != 0.0f; });
              ASSERT_GE(heard.end() - first, 64);
-             const auto track = fixtures::noise(trackSeconds, deviceRate, 2, 0.3f);
              const int cue = (int)(22.0 * deviceRate);
              for (int i = 0; i < 64; ++i)
-                 ASSERT_NEAR(*(first + i), track.getSample(0, cue + i), 1.0e-6) << "sample " << i;
+                 ASSERT_NEAR(*(first + i), stage.track.getSample(0, cue + i), 1.0e-6) << "sample " << i;
              // What follows is heard as every other step.
              stage.render->startRecording();
              stage.playFor(0.5);
@@ -218,9 +287,11 @@
          {
              Hold roll(deck);
              ASSERT_TRUE(deck.setBeatLoop(0.25));
+             const auto loop = deck.getLoop();
              stage.playFor(1.0);
-             roll.land();
+             landings.push_back({stage.heardSoFar(), roll.land()});
              stage.playFor(0.5);
+             expectLaps(stage.render->recording(0), stage.track, loop, 0.25, 6);
          }},
         {"a slicer run over the sixteen beats around the playhead",
          [&]
@@ -236,7 +307,7 @@
                  deck.setLoopActive(true);
                  stage.playFor(0.3);
              }
-             slicer.land();
+             landings.push_back({stage.heardSoFar(), slicer.land()});
              stage.playFor(0.5);
          }},
         {"beat jumps of 8 beats back and forth",
@@ -244,7 +315,9 @@
          {
              for (const double beats : {-8.0, 8.0, -8.0, 16.0})
              {
-                 deck.setPosition((std::int64_t)((deck.getPositionSeconds() + beats * beat) * deviceRate));
+                 const double target = deck.getPositionSeconds() + beats * beat;
+                 landings.push_back({stage.heardSoFar(), target});
+                 deck.setPosition((std::int64_t)(target * deviceRate));
                  stage.playFor(0.4);
              }
          }},
@@ -262,6 +335,13 @@
         EXPECT_LT(silence.longest, silentRun)
             << step.what << ": silent from " << (double)silence.at / deviceRate << " s into the step";
         EXPECT_EQ(deck.takeLateStarts(), 0) << step.what;
+        for (const auto& landing : landings)
+        {
+            const auto frame = (std::int64_t)((landing.seconds + pastLanding) * deviceRate);
+            EXPECT_GE(nextHeard(heard, stage.track, frame, landing.heardBefore), 0)
+                << step.what << ": sent to " << landing.seconds << " s of the track, which was not heard";
+        }
+        landings.clear();
     }
     EXPECT_EQ(deck.getPlaybackState(), 1);
 
